Copying one dispenser record over another must not mix two dispensers when the copy fails partway. Today the machine fields are replaced first and the weight answer and water change status are cloned afterwards. If one of those clones throws, the record describes the new dispenser but still holds a weight or water status of the old one. A failed clone of either answer should leave the target record as it was, and a failure in the machine part should leave no old weight or water status behind. Successful copies must give the same result as now.

A dispenser record is the machine record plus two answers that only make sense for that one dispenser: the last scale weight and the water change status of its nozzle cleaner. `copy()` currently returns early on self-assignment, then calls `NEMachineData::copy(other)`, and only after that clones `m_weightAnswer` and `m_ussWaterChangeStatus`. Each clone is a heap allocation, plus whatever the answer's own copy constructor allocates. Any of these can throw, and by then the machine fields have already been replaced.

Take a target for dispenser 1 with a weight of 12.5 g, and a source for dispenser 2 with 480.0 g. Under the present order the base copy turns the target into dispenser 2. If the weight clone then throws, the assignment to `m_weightAnswer` never happens and the old pointer stays. A caller that catches the exception and keeps the record reads 12.5 g as the weight of dispenser 2. Nothing in the record tells that reader that the value is stale.

The water status has the same problem one step later. Suppose the target has 48 cleaning cycles against a limit of 50, and the source has 3 against 50. If the weight clone succeeds and the water clone throws, the record shows dispenser 2 with the correct 480.0 g but with 48 cycles that belong to dispenser 1. So there are two points of failure after the machine fields change, and each leaves a different mixture.

The remedy is to do everything that can fail on this class's side before the record is touched. I clone both answers into a local object first. If either clone throws, the stack unwinds, the local object frees whatever it already holds, and the target is still dispenser 1 with 12.5 g and 48 cycles. Once both clones exist, what remains for the two answers is moving `unique_ptr`s, which cannot throw.

That leaves the base copy in the middle. It probably clones the two driver status answers, so it can throw as well, and how much it has replaced by then depends on its own order of work. This class has no access to the base's private fields and cannot roll them back reliably, because restoring the statuses through the setters would mean cloning again. What it can control is its own two answers. I therefore reset them just before calling `NEMachineData::copy(other)`. If that call throws, the record has no weight and no water status. Null already means "none" for both, so readers have to deal with it anyway, and it is an honest answer where 12.5 g would be a wrong one.

I considered a `try`/`catch` around the base copy that resets the answers and rethrows. It gives the same result, but it adds a second path that has to be kept in step with the first. Resetting beforehand needs no handler. Building a complete temporary record and swapping it in would be the usual way to a stronger guarantee, but the base class offers no swap, and the final step would be another base copy that can fail.

The prepared pair goes into a small struct in an anonymous namespace, `DispenserAnswers`. It builds itself from a record through the public `weightAnswerCopy()` and `ussWaterChangeStatusCopy()`, so it needs no access to private members and nothing new in the class declaration. Its `moveInto()` takes the two `unique_ptr`s by reference and is `noexcept`, which states in code that the last step cannot fail. `std::move` calls for `<utility>`.

The copy constructor has no mixing problem, because a constructor that throws leaves no object to read. It does repeat the same two clone statements, though, so I let it use the same struct. The list of answers that belong to a dispenser and travel with a copy then stands in one place, and a third answer added later cannot be handled in the constructor and forgotten in `copy()`.

`setWeightAnswer()` already behaves well. `cloneAnswer(answer)` is evaluated before the assignment releases the old object, so a failed clone keeps the last weight, and passing the record's own stored answer is safe. I keep that code and put the reason in a comment, since it is the same ordering that `copy()` now depends on. The description at the top of the file says that copying runs the base copy and then clones, which would no longer be true of `copy()`, so it needs rewording.

Successful copies end with the same values: the base fields from `other`, and separate clones of both answers or null where `other` has none. The self-assignment check stays in front of everything, which now matters more: without it, a self-copy would reset its own answers before the base copy. During a copy, old and new answers exist side by side for a moment, which costs a little memory for two small objects.

A test can derive from `WeightAnswer` with a `clone()` that throws once a static flag is set. Store it in the source, set the flag, copy onto a target for dispenser 1, and check that the machine number, weight and water status of the target are unchanged. A similar subclass of `DispenserDriverStatusAnswer` should make the base copy throw; afterwards both answers must be null. An ordinary copy and a self-assignment should also be checked for equal answers.

@@ -1,10 +1,41 @@
 /*
  * Implements the dispenser record on top of the machine record. The constructors tag the MachineID
- * with the dispenser type. Copying runs the base copy, then gives this record its own clones of
- * the weight answer and the water change status held in unique_ptrs. The driver status getters
+ * with the dispenser type. Copying gives this record its own clones of the weight answer and the
+ * water change status, held in unique_ptrs; copy() makes them before it touches the record, so a
+ * copy that fails does not leave one dispenser's answers beside another's machine fields. The
+ * driver status getters
  * downcast the answers the base stores, and the setters store clones through cloneAnswer.
  */
 #include "NEDispenserData.h"
+
+#include <utility>
+
+namespace {
+
+// The answers a dispenser record holds besides the machine record, cloned from a record and not
+// yet owned by another. Everything that can fail happens in the constructor; handing the clones
+// over only moves pointers. An answer added to the record belongs in here too, so that the copy
+// constructor and copy() both carry it.
+struct DispenserAnswers
+{
+    explicit DispenserAnswers(const NEDispenserData &record)
+        : weight(record.weightAnswerCopy()), ussWaterChangeStatus(record.ussWaterChangeStatusCopy())
+    {
+    }
+
+    // Replaces what the two targets own; this object holds no answers afterwards.
+    void moveInto(std::unique_ptr<WeightAnswer> &weightTarget,
+                  std::unique_ptr<UssWaterChangeStatus> &ussTarget) noexcept
+    {
+        weightTarget = std::move(weight);
+        ussTarget = std::move(ussWaterChangeStatus);
+    }
+
+    std::unique_ptr<WeightAnswer> weight;
+    std::unique_ptr<UssWaterChangeStatus> ussWaterChangeStatus;
+};
+
+} // namespace
 
 NEDispenserData::NEDispenserData() : NEDispenserData(0) {}
 
@@ -19,8 +50,7 @@
 {
     // The base copy constructor copies only the machine fields; the two answers held in
     // unique_ptrs need clones of their own here.
-    m_weightAnswer = cloneAnswer(other.m_weightAnswer.get());
-    m_ussWaterChangeStatus = cloneAnswer(other.m_ussWaterChangeStatus.get());
+    DispenserAnswers(other).moveInto(m_weightAnswer, m_ussWaterChangeStatus);
 }
 
 NEDispenserData &NEDispenserData::operator=(const NEDispenserData &other)
@@ -41,9 +71,16 @@
     // Self-assignment returns at once, leaving every field as it is.
     if (this == &other)
         return;
+    // Clone while this record is still whole: if a clone fails, nothing here has changed yet.
+    DispenserAnswers incoming(other);
+    // The old answers go before the machine fields change. Should the base copy fail partway, the
+    // record then has no weight and no water change status, rather than those of the dispenser it
+    // described before.
+    m_weightAnswer.reset();
+    m_ussWaterChangeStatus.reset();
     NEMachineData::copy(other);
-    m_weightAnswer = cloneAnswer(other.m_weightAnswer.get());
-    m_ussWaterChangeStatus = cloneAnswer(other.m_ussWaterChangeStatus.get());
+    // Moving the pointers cannot fail, so both answers arrive together.
+    incoming.moveInto(m_weightAnswer, m_ussWaterChangeStatus);
 }
 
 void NEDispenserData::setDefaults(bool allFields)
@@ -85,6 +122,8 @@
 
 void NEDispenserData::setWeightAnswer(const WeightAnswer *answer)
 {
+    // The clone exists before the stored answer is released: a clone that fails keeps the last
+    // weight, and the record's own stored answer may be passed in.
     m_weightAnswer = cloneAnswer(answer);
 }
 
